Base32 text is produced by its own bit loop, although the file already has a shared encoder for both Base64 forms. The two do the same job in different ways, so a fix to one does not reach the other. The Base64 decoder also chooses its reverse table by comparing pointers, and an alphabet it does not recognise is silently read as the URL-safe one. I want one encoder for Base64 and Base32, and an alphabet that cannot be paired with the wrong table. The text produced and the input accepted must stay exactly as they are today.

The starting point is how an alphabet is represented. Today it is a bare `const char*`: `kStd` and `kUrl` are two character arrays, and `kodla` and `coz` receive a pointer to one of them. A pointer says nothing about how many bits a character carries or which reverse table belongs to it, so both facts are written into the functions themselves. The two weaknesses I want to remove come from that.

The first weakness is in `coz`. It keeps two function-local statics, `tStd` and `tUrl`, and picks one with `alfabe == kStd ? tStd : tUrl`. This compares addresses, not text, and the comment above it has to warn callers about that. Any pointer other than `kStd` falls through to the URL-safe table. If someone passed a copy of the standard alphabet, `+` and `/` would be refused and `-` and `_` accepted, with no compile error and no hint at run time.

The second weakness is the duplicate encoder. `kodla` works on whole groups of three bytes and has a separate tail for one or two leftover bytes. `base32` does the same kind of job with a running accumulator, its own local alphabet, its own handling of the leftover bits and its own padding loop. Both turn bytes into fixed-width digits, and they differ only in the digit width, the characters and the group size. It also reserves no space for its output, while `kodla` does.

So I make the alphabet a small type, `Alfabe<Bit>`, that carries its characters and its reverse table together. The constructor fills the table from the same characters it stores, so the two cannot disagree. `kStd` and `kUrl` become `Alfabe<6>` objects under their present names, and the Base32 characters become a third object, `kB32`, of type `Alfabe<5>`.

I make the bit width a template parameter rather than an ordinary member because `coz` is a Base64 decoder by construction. It checks the length against multiples of 4 and shifts in six bits per character. If the width were a run-time value, passing `kB32` to `coz` would compile and give nonsense. With `const Alfabe<6>&` as the parameter type, the compiler refuses it. The constructor also takes its characters as an array of exactly `(1 << Bit) + 1` elements, counting the terminating zero, so an alphabet literal with a character missing fails to compile as well.

The group size follows from the width, so I do not write it by hand for each alphabet. The least common multiple of `Bit` and 8 is the number of bits at which whole characters and whole bytes meet. For six bits that is 24, which gives 3 bytes and 4 characters. For five bits it is 40, which gives 5 bytes and 8 characters. `std::lcm` computes this at compile time and needs the `<numeric>` header.

For the shared encoder I could have gone either way: generalise the accumulator loop from `base32`, or generalise the group loop from `kodla`. I choose the group loop. Base64 here probably carries audio as well as short keys, and the accumulator would test the bit count after every byte. With the group loop, the byte count, character count and shifts for a whole group are compile-time constants for each instantiation, so the compiler has a good chance to unroll it. I have not measured this, so I treat it as a reason for the choice and not as a promised gain.

The tail no longer needs a branch of its own. A short last group is filled with zero bytes on the right, and only the characters that hold real input bits are written: `(n * 8 + Bit - 1) / Bit` of them for `n` bytes. For Base64 that is 2 characters for one byte and 3 for two, matching the present tail. For Base32 it is 2, 4, 5 and 7 characters for one to four bytes. A full group gives 4 or 8, so the padding append then has length zero. The value is held in 64 bits, because a Base32 group needs 40.

Take the single byte 0x4D in padded Base64. The present tail sets `v` to 0x4D0000, writes the digits 19 and 16, which are `T` and `Q`, and appends two `=`. The new loop builds the same 0x4D0000 from one real byte and two zeros, computes two characters, writes the same digits and appends `4 - 2` padding characters. The result is `TQ==` both ways.

For Base32, take the byte 0xFF. The present loop writes digit 31, keeps three bits, shifts them up to give 28, and pads to eight characters, so the text is `74======`. In the new code `v` is 0xFF00000000. Shifting right by 35 gives 31, shifting by 30 and masking gives 28, and six `=` follow. The text is again `74======`. Empty input never enters the loop and gives an empty string, as it does now in both encoders.

I keep padding as the separate `dolgu` argument instead of storing it in the alphabet. Padding is a rule about the text, not about the characters, and `coz` already reads it as a parameter in its length check. Leaving it there also means that calls of the form `kodla(b, kStd, true)` keep their shape, and only the type of the second argument is different. The public signature of `base32` does not move either. That matters because `base32` makes session codes from ten random bytes, and those must remain sixteen characters without padding.

In `coz` the only thing that changes is where the table comes from. The lookup reads `alfabe.ters` directly, still indexed through `unsigned char`, so bytes above 127 stay inside the 256 entries. Characters outside the alphabet still hold -1, and the check for `v < 0` still refuses them. The table element shrinks from `int` to `std::int8_t`, which is enough for -1 to 63. The tables are now built at compile time, so a call no longer passes the initialisation check of two local statics. That is a small benefit for the lenient decoder, which calls `coz` once per group of four.

One cost is that `kB32` also carries a reverse table that nothing reads, since there is no Base32 decoder. It is 256 bytes of constant data, and the compiler may drop it. Splitting the type in two to avoid that would bring back the separation between characters and table that I am removing, so I accept it.

A test should pin the text for every possible tail length, because that is where the two old encoders differed most. For Base32 the standard vectors are enough: `f`, `fo`, `foo`, `foob` and `fooba` give `MY======`, `MZXQ====`, `MZXW6===`, `MZXW6YQ=` and `MZXW6YTB`, and `foobar` covers a full group followed by a tail. For Base64, the bytes 0xFB 0xFF are useful because they give `+/8=` in the standard form and `-_8` in the URL-safe one. Decoding each text with its own decoder must give the two bytes back, which checks that each alphabet is tied to its own table.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into Base64 or Base32 text and back from Base64, and fills buffers with secure
- * random bytes. The strict Base64 functions only pick an alphabet and a padding rule for the
+ * random bytes. An Alfabe keeps the characters of one alphabet together with their reverse table.
+ * The encoders and the strict Base64 decoders only pick an alphabet and a padding rule for the
  * shared kodla and coz. The lenient decoder feeds coz one group of four at a time and keeps what
  * came before the first failure.
  */
@@ -11,54 +12,61 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include <openssl/rand.h>
 
 namespace santral {
 namespace {
 
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// An alphabet whose characters carry `Bit` bits each, with the table that reads them back.
+template <int Bit>
+struct Alfabe {
+  // The shortest run of whole bytes that fills whole characters: 3 and 4 for Base64, 5 and 8
+  // for Base32.
+  static constexpr std::size_t kGrupBayt = std::lcm(Bit, 8) / 8;
+  static constexpr std::size_t kGrupHarf = std::lcm(Bit, 8) / Bit;
 
-std::string kodla(std::span<const std::uint8_t> b, const char* alfabe, bool dolgu) {
+  const char* harfler;
+  std::array<std::int8_t, 256> ters{};  // -1 for a character outside the alphabet
+
+  // The array length makes an alphabet with a missing character a compile error.
+  constexpr explicit Alfabe(const char (&h)[(1 << Bit) + 1]) : harfler(h) {
+    ters.fill(-1);
+    for (int i = 0; i < (1 << Bit); ++i)
+      ters[static_cast<unsigned char>(h[i])] = static_cast<std::int8_t>(i);
+  }
+};
+
+constexpr Alfabe<6> kStd("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alfabe<6> kUrl("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+constexpr Alfabe<5> kB32("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+
+template <int Bit>
+std::string kodla(std::span<const std::uint8_t> b, const Alfabe<Bit>& alfabe, bool dolgu) {
+  constexpr std::size_t bayt = Alfabe<Bit>::kGrupBayt;
+  constexpr std::size_t harf = Alfabe<Bit>::kGrupHarf;
   std::string o;
-  // Rounds up to whole groups of three: 4 bytes reserve 8 characters.
-  o.reserve((b.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= b.size(); i += 3) {
-    std::uint32_t v = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
-    o += alfabe[v >> 18];
-    o += alfabe[(v >> 12) & 63];
-    o += alfabe[(v >> 6) & 63];
-    o += alfabe[v & 63];
-  }
-  std::size_t kalan = b.size() - i;
-  // One byte left gives two characters and two '='; two left give three characters and one '='.
-  if (kalan) {
-    std::uint32_t v = b[i] << 16;
-    if (kalan == 2) v |= b[i + 1] << 8;
-    o += alfabe[v >> 18];
-    o += alfabe[(v >> 12) & 63];
-    if (kalan == 2) o += alfabe[(v >> 6) & 63];
-    if (dolgu) o.append(3 - kalan, '=');
+  // Rounds up to whole groups: 4 bytes reserve 8 characters in Base64.
+  o.reserve((b.size() + bayt - 1) / bayt * harf);
+  for (std::size_t i = 0; i < b.size(); i += bayt) {
+    const std::size_t n = std::min<std::size_t>(bayt, b.size() - i);
+    // Zero bytes fill up a short last group; 64 bits hold the 40 of a Base32 group.
+    std::uint64_t v = 0;
+    for (std::size_t k = 0; k < bayt; ++k) v = (v << 8) | (k < n ? b[i + k] : 0u);
+    // Only characters that hold input bits are written: in Base32 0xFF gives "74", then padding.
+    const std::size_t dolu = (n * 8 + Bit - 1) / Bit;
+    for (std::size_t k = 0; k < dolu; ++k)
+      o += alfabe.harfler[(v >> ((harf - 1 - k) * Bit)) & ((1u << Bit) - 1)];
+    if (dolgu) o.append(harf - dolu, '=');
   }
   return o;
 }
 
-std::array<int, 256> tersTablo(const char* alfabe) {
-  std::array<int, 256> t{};
-  t.fill(-1);
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alfabe[i])] = i;
-  return t;
-}
-
 // Strict decoding: only alphabet characters; with `dolgu` the length is a multiple of 4
 // and '=' stands only at the end; unused low bits of the last character must be zero.
-std::optional<Baytlar> coz(std::string_view s, const char* alfabe, bool dolgu) {
-  static const auto tStd = tersTablo(kStd);
-  static const auto tUrl = tersTablo(kUrl);
-  // Compares pointers, not text, so callers must pass kStd or kUrl themselves.
-  const auto& t = alfabe == kStd ? tStd : tUrl;
+// The length rules are those of Base64, so only six-bit alphabets are taken.
+std::optional<Baytlar> coz(std::string_view s, const Alfabe<6>& alfabe, bool dolgu) {
   std::size_t dolguSay = 0;
   if (dolgu) {
     if (s.size() % 4 != 0) return std::nullopt;
@@ -76,7 +84,7 @@
   std::uint32_t birikim = 0;
   int bit = 0;
   for (char c : s) {
-    int v = t[static_cast<unsigned char>(c)];
+    int v = alfabe.ters[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     birikim = (birikim << 6) | static_cast<std::uint32_t>(v);
     bit += 6;
@@ -111,25 +119,7 @@
   return o;
 }
 
-std::string base32(std::span<const std::uint8_t> b) {
-  constexpr char alfabe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-  std::string o;
-  std::uint64_t birikim = 0;
-  int bit = 0;
-  for (std::uint8_t x : b) {
-    birikim = (birikim << 8) | x;
-    bit += 8;
-    while (bit >= 5) {
-      bit -= 5;
-      o += alfabe[(birikim >> bit) & 31];
-    }
-  }
-  // Shifts the last bits to the top of a five-bit digit: 0xFF gives 31, then its low three bits
-  // become 28, so "74" before padding.
-  if (bit > 0) o += alfabe[(birikim << (5 - bit)) & 31];
-  while (o.size() % 8) o += '=';
-  return o;
-}
+std::string base32(std::span<const std::uint8_t> b) { return kodla(b, kB32, true); }
 
 void rastgeleDoldur(std::span<std::uint8_t> b) {
   // OpenSSL's generator, seeded and reseeded from the system's source; it survives a fork.
